PathfindingGrid stores walkability in the nodes and again in the padded byte array that searches read, and the two can drift apart. A caller can get a node from GetGridObject, set isWalkable and call TriggerGridObjectChanged. Handlers then hear of the change, but searches still use the old value. The same call also announces cells outside the grid, for which handlers get a null node.

When a change is announced, the byte array should match the node before any handler runs. A cell outside the grid should not be announced. SetGridObject and a new grid should behave as they do now.

The grid keeps walkability in two places: the isWalkable flag of each PathNode and one byte per cell in _paddedWalkable. The flag is public and GetGridObject returns a mutable pointer, so a caller can change the flag without the grid noticing. TriggerGridObjectChanged is the public way to announce such a change, but today it only raises OnGridObjectChanged if somebody is subscribed. It never looks at the node and never writes the byte, so the announcement can go out while the two copies disagree.

SetGridObject avoids this because it calls NoteWalkable itself before it triggers the event. PathNode also calls TriggerGridObjectChanged on its grid, and SetIsWalkable probably updates the byte on its own just before that. Correctness therefore depends on each writer remembering a second step, and a caller who sets the flag and then announces it has only the header comments to hint that the step is missing.

A 3x2 grid shows the effect. Its byte array is 5x4, so cell (1, 0) is at index 7, one row and one column further in because of the frame. If a caller sets GetGridObject(1, 0)->isWalkable to false and calls TriggerGridObjectChanged(1, 0), the node says blocked, but byte 7 is still 1. A handler that reads the node sees a blocked cell, while a search that reads the array can still go through it. With the new behaviour byte 7 becomes 0 before the first handler is called, so both views agree.

The second weakness is in the same function. On that 3x2 grid, TriggerGridObjectChanged(3, 0) raises the event with x = 3 and y = 0 whenever there is a subscriber, although GetGridObject(3, 0) is null. The file's opening comment says that a cell outside the grid gives null or changes nothing, so announcing a change there contradicts it. It matters in practice, because GridManager reads GetGridObject(x, y)->isWalkable without checking the pointer. The new behaviour is to return without raising anything.

I want the copy to happen in TriggerGridObjectChanged, with the node's flag as the source. SetGridObject already goes through it and so does PathNode, so one place covers every announced change. Making isWalkable private would be stricter, but other code reads the field directly and the class is declared elsewhere. Rebuilding the array at the start of each search would also work, but it would visit every cell to find what is usually one change. The lookup in TriggerGridObjectChanged serves both needs: a null node means the cell is outside, and a valid node supplies the flag. The order matters, because for a cell such as (3, 0) the byte belongs to the blocked frame, which must stay 0.

The copy must also come before the HasSubscribers check and not inside it. A grid without subscribers still has searches running over it, so the byte has to follow the flag whether or not anyone listens. The cost is one bounds check and one byte write per announcement, which is negligible. Writing the byte before Raise also means that a handler which starts a search at once gets the new state.

With that in place, the NoteWalkable call in SetGridObject is redundant, and I prefer to drop it so that the rule has one home. SetGridObject still returns early outside the grid, still stores the flag first and still raises one event per call, even when the value is unchanged. The constructor has a milder form of the same duplication: it opens the inner bytes with a literal true, regardless of what the nodes hold. I can size the byte array first and fill each byte from the node that has just been created. Nodes start walkable, so a 3x2 grid still has 6 open bytes and a frame of zeros, and the reserve call still keeps node pointers stable.

One limit remains by design. If a caller sets the flag and announces nothing, searches keep the old value until that cell is next announced, because the grid has no way to notice a plain write to a public field. I will say this next to the mutable GetGridObject, since that is where the pointer is handed out, and the opening comment should describe the new rule as well.

A test should set a flag through the pointer, announce the cell, and check PaddedWalkable at PaddedIndexOf(x, y), both with no subscriber and from inside a handler. It should do this in both directions, blocking a cell and opening it again. Another case should announce cells just past each side of the grid and expect no handler call and an unchanged byte array. The present checks on SetGridObject should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps walkability twice: in the nodes, which callers reach by pointer, and in a padded byte
- * array, which searches read. SetGridObject writes both before the change event is raised. World
- * points are turned into cells first, and a cell outside the grid gives null or changes nothing.
+ * array, which searches read. The node's flag is the source: TriggerGridObjectChanged copies it
+ * into the byte array before the change event is raised, so a handler that starts a search finds
+ * the cell as its node describes it. SetGridObject relies on that and writes only the node. World
+ * points are turned into cells first, and a cell outside the grid gives null, changes nothing and
+ * is not announced.
  */
 #include "framework/pathfinding/PathfindingGrid.h"
 
@@ -18,13 +21,16 @@
     // The vector never grows after this constructor, so node pointers handed out stay valid as
     // long as the grid.
     _nodes.reserve(static_cast<size_t>(_width) * static_cast<size_t>(_height));
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) _nodes.emplace_back(*this, x, y);
-    // Starts all blocked; the loop below opens only the inside, so the frame stays 0: a 3x2 grid
+    // Starts all blocked; the loop below writes only the inside, so the frame stays 0: a 3x2 grid
     // gets 5x4 bytes, 6 of them open.
     _paddedWalkable.assign(static_cast<size_t>(_width + 2) * static_cast<size_t>(_height + 2), 0);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) NoteWalkable(x, y, true);
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            // The byte comes from the node here too, so the two copies agree from the start.
+            const PathNode& node = _nodes.emplace_back(*this, x, y);
+            NoteWalkable(x, y, node.isWalkable);
+        }
+    }
 }
 
 Vec3 PathfindingGrid::GetWorldPosition(int x, int y) const {
@@ -39,6 +45,8 @@
     y = Maths::FloorToInt((worldPosition.z - _originPosition.z) / _cellSize);
 }
 
+// A caller that writes isWalkable through this pointer must call TriggerGridObjectChanged for the
+// cell afterwards; until then searches keep using the old value.
 PathNode* PathfindingGrid::GetGridObject(int x, int y) {
     return IsInside(x, y) ? &_nodes[static_cast<size_t>(IndexOf(x, y))] : nullptr;
 }
@@ -57,7 +65,7 @@
     PathNode* node = GetGridObject(x, y);
     if (!node) return;
     node->isWalkable = value.isWalkable;
-    NoteWalkable(x, y, value.isWalkable);
+    // Copies the new flag into the byte array as well, then raises the event.
     TriggerGridObjectChanged(x, y);
 }
 
@@ -68,6 +76,13 @@
 }
 
 void PathfindingGrid::TriggerGridObjectChanged(int x, int y) {
+    // Handlers look up the node of the cell they are told about, so a cell without a node is not
+    // announced. Its byte, if it has one, belongs to the frame and has to stay 0.
+    const PathNode* node = GetGridObject(x, y);
+    if (!node) return;
+    // Done even without subscribers, since searches read the byte array either way, and before
+    // the raise, so that a handler may search at once.
+    NoteWalkable(x, y, node->isWalkable);
     if (OnGridObjectChanged.HasSubscribers()) OnGridObjectChanged.Raise(*this, OnGridObjectChangedEventArgs{x, y});
 }
 
